When one of the layout picture checks fails, the message says too little to find the fault. The checks for plain areas and for drawn buttons give the picture's file and a count of differing pixels, but not which area was examined or where in it those pixels lie. The switch check only says that true was not false. Please make these failures name the area, say where the differing pixels are, and give the brightness of both switch ends, so that a picture can be corrected without measuring it by hand. What passes or fails must stay the same.

The plain-area test and the drawn-button test do the same work. Each takes the top-left pixel of an area, compares every pixel of the area with it by `std::memcmp`, and adds up the mismatches in `differing`. The first test expects that count to be 0, and the second expects more than 50. Both then stream only `area.file` into the failure message.

That message loses information the loops already had. At each mismatch `x` and `y` are known, but only the sum survives. The area is lost as well: if a picture is checked over more than one area, the file name alone does not tell which of them failed. Whoever fixes the picture has to find the area in the test and then search for the stray pixels in an image editor.

Take an area from (0, 99) to (256, 128) whose only stray pixels are at (200, 101) and (203, 105). Under the present lines, `differing` is 2, and the failure shows 2 against 0 and the file name. Under the new lines the count is still 2, but the message reads as the file name, then "(0, 99) to (256, 128): 2 differences within (200, 101) to (204, 106)". That leads straight to the right corner of the picture.

Since both tests need the same scan, I move it into one helper, `FindDifferences`, which returns the count together with the smallest rectangle around the mismatches. Extending each loop separately would duplicate four more lines of minimum and maximum bookkeeping in two places. Listing every differing pixel is another option, but a caption that runs into its neighbour could produce hundreds of coordinates. A rectangle stays on one line and is usually enough to recognise the shape at fault.

The rectangle excludes its right and bottom edges, because the areas do too: both loops run while `y < area.bottom` and `x < area.right`. With the same convention for both, the two pairs of coordinates in a message can be compared directly. This is why the example ends at (204, 106) although the last stray pixel is at (203, 105).

The search starts with an inverted rectangle, its left and top at the area's right and bottom and the other way round, so that the first mismatch sets all four sides without a special case. When nothing differs, the rectangle stays inverted and means nothing. That case can reach a message, because the drawn-button test fails precisely when there is too little drawing, and a blank button has a count of 0. The output operator therefore prints "no differences" instead of the coordinates.

The comparison pixel remains the top-left one. If that pixel is itself the stray one in an otherwise plain area, every other pixel counts as different and the rectangle covers practically the whole area. This looks odd at first, but a count of one less than the area's size together with a full rectangle points at that corner. Choosing another reference colour, such as the most common one, would change what the tests check, so I leave it alone.

In the plain-area test the two `EXPECT` lines about alpha also get the area instead of the bare file, since they concern its first pixel or its `clear` flag. The two `ASSERT_GE` lines above them stay as they are: on failure they already print the image's size beside the bound it misses. The `first` pointer is still needed for the alpha check, so it remains there, with the pixel size taken directly from the image. Streaming works through ordinary `operator<<` overloads beside the types, which the test library finds by argument-dependent lookup.

The switch test has the same weakness in another form. It compares the result of `brightness(image, 242) > brightness(image, 214)` with `on`, so a failure shows two booleans and the look. Suppose the look is "_s" and the left end measures 600 while the right measures 540. Today the message says false against true, followed by "_s". With both values held in variables first, it continues with "left end 600, right end 540", which separates a knob on the wrong side from two ends of nearly equal brightness. The sum is probably an `int` already, and the strict comparison is unchanged, so equal ends still count as off.

No condition changes: the limits 0 and 50, the alpha expectations and the comparison of the two ends are the same, so any picture that passes now passes afterwards. A separate test for the helper seems unnecessary to me, because both area tests exercise its count on real pictures. What is worth checking by hand is the wording, by temporarily shifting one area so that it fails. Beyond that, only the headers for `std::min`, `std::max` and `std::ostream` are needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
 
 g2dPixelRows Read(const std::string& file) {
     return guiReadPakPicture(file);
+}
+
+// The pixels of an area that differ from its top-left one: their number and the smallest rectangle around
+// them, right and bottom exclusive as in PlainArea. The rectangle means nothing when the count is 0.
+struct Differences {
+    u32 count, left, top, right, bottom;
+};
+
+Differences FindDifferences(const g2dPixelRows& image, const PlainArea& area) {
+    const u32 size = image.BytesPerPixel();
+    const u8* first = image.Row(area.top) + area.left * size;
+    Differences found = {0, area.right, area.bottom, area.left, area.top};
+    for (u32 y = area.top; y < area.bottom; ++y)
+        for (u32 x = area.left; x < area.right; ++x)
+            if (std::memcmp(image.Row(y) + x * size, first, size) != 0) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+            }
+    return found;
+}
+
+// For the failure messages: which area was looked at, and where in it the differing pixels lie.
+std::ostream& operator<<(std::ostream& out, const PlainArea& area) {
+    return out << area.file << " (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+               << area.bottom << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+    if (found.count == 0)
+        return out << "no differences";
+    return out << found.count << " differences within (" << found.left << ", " << found.top << ") to ("
+               << found.right << ", " << found.bottom << ")";
 }
 
 } // namespace
@@ -59,17 +96,13 @@
         const g2dPixelRows image = Read(area.file);
         ASSERT_GE(image.width, area.right) << area.file;
         ASSERT_GE(image.height, area.bottom) << area.file;
-        const u32 size = image.BytesPerPixel();
-        const u8* first = image.Row(area.top) + area.left * size;
-        EXPECT_TRUE(image.hasAlpha || !area.clear) << area.file;
+        const u8* first = image.Row(area.top) + area.left * image.BytesPerPixel();
+        EXPECT_TRUE(image.hasAlpha || !area.clear) << area;
         if (image.hasAlpha) {
-            EXPECT_EQ(first[3], 0) << area.file;
+            EXPECT_EQ(first[3], 0) << area;
         }
-        u32 differing = 0;
-        for (u32 y = area.top; y < area.bottom; ++y)
-            for (u32 x = area.left; x < area.right; ++x)
-                differing += std::memcmp(image.Row(y) + x * size, first, size) != 0;
-        EXPECT_EQ(differing, 0u) << area.file;
+        const Differences found = FindDifferences(image, area);
+        EXPECT_EQ(found.count, 0u) << area << ": " << found;
     }
 }
 
@@ -93,13 +126,8 @@
         drawn.push_back({std::string("uipa/uipa") + tool + ".png", 3, 3, 29, 29});
     for (const PlainArea& area : drawn) {
         const g2dPixelRows image = Read(area.file);
-        const u32 size = image.BytesPerPixel();
-        const u8* face = image.Row(area.top) + area.left * size;
-        u32 differing = 0;
-        for (u32 y = area.top; y < area.bottom; ++y)
-            for (u32 x = area.left; x < area.right; ++x)
-                differing += std::memcmp(image.Row(y) + x * size, face, size) != 0;
-        EXPECT_GT(differing, 50u) << area.file;
+        const Differences found = FindDifferences(image, area);
+        EXPECT_GT(found.count, 50u) << area << ": " << found;
     }
 }
 
@@ -113,7 +141,9 @@
     for (const char* look : {"_i", "_o", "_d", "_s", "_so", "_sd"}) {
         const g2dPixelRows image = Read(std::string("uiod/uiodck") + look + ".png");
         const bool on = look[1] == 's';
-        EXPECT_EQ(brightness(image, 242) > brightness(image, 214), on) << look;
+        const int left = brightness(image, 214);
+        const int right = brightness(image, 242);
+        EXPECT_EQ(right > left, on) << look << ": left end " << left << ", right end " << right;
     }
 }
 
